The Line and Fill & Shadow dialogs spell out each of their properties in three places: the property table, the assignments that fill the dialog before it opens, and the switch that stores an accepted value in the drawing's defaults. These places must agree, and nothing checks that they do. A kind missing from a switch is silently ignored, so the defaults quietly fail to follow the dialog. Describe each property once, including how it is read from and stored in a format, and have both dialogs work from that. What users see, the order of changes and the stored values must stay the same.

Each of the two dialogs has six properties, and each property is currently described in three separate pieces of code. A row in `kLineProperties` or `kFillProperties` ties a change flag and a dialog value to an undo kind. A block of assignments before `DoModal` copies the shown format into the same dialog values. Finally, `SetDefaultLine` or `SetDefaultFill` switches on the undo kind to find the format field that receives an accepted value.

The three pieces depend on each other, but only by convention. The row says that `m_nBeginArrow` goes with `UNDO_KIND_LINE_BEGIN`, the switch says that this kind means `LineBegin`, and the assignment says that `m_nBeginArrow` is filled from `LineBegin`. If one of them is wrong, the code still compiles, because nearly everything involved is an integer.

The switches make such a mistake hard to notice, since both end in `default: break;`. Suppose someone adds a seventh row to `kLineProperties` and forgets the matching case. The loop after OK still calls `SetDefaultLine` for the accepted value, the switch falls through to the default branch, and the drawing's default keeps its old value without any sign. Forgetting the assignment before `DoModal` is just as quiet: the dialog opens with whatever value its constructor gave that member.

The fill side is easier to get wrong, because the names on its two sides differ. The dialog speaks of foreground and background, while the format speaks of a colour and a pattern colour. `m_nFillBack` belongs to `FillPatColor` and `m_nShadowFore` to `ShadowColor`. That translation is made once in the assignments and again, by way of the undo kind, in the table and the switch. I want it to be made in one row.

So I extend `DialogProperty` with the format type as a second template parameter and with two function pointers. `pfnGet` reads the property from a const format as an `int`, and `pfnSet` stores an `int` in a format. Each table row then holds the change flag, the dialog value, the undo kind and both directions of access. The assignments before `DoModal` become one call to a small template, `LoadDialogValues`, and the two switch functions are no longer needed.

The more obvious choice would be a pointer to the format member, in the style of the pointers to dialog members that the rows already use. It does not fit all twelve properties. The colours are stored through `static_cast<BYTE>`, while patterns, widths and arrow values are assigned directly, so one member pointer type would not cover them. `FillColor` is not a plain field at all: it is read with `GetValue` and written with `SetValue`. Small captureless lambdas handle these differences and let me keep the exact expressions used today.

Another possibility is to keep the switches and add a second pair of them for reading. That would replace the assignments but leave the undo kind as the only link between a row and its field, and a missing case would still go unnoticed. I also considered moving the loops that follow OK into a shared template. They call `IsFormatValueAccepted`, and the target loop calls `ApplyFormatRecord`; at least the latter is probably a member of the view, so a free function would need callbacks for them. Those loops are already driven by the tables, so I leave them in the two functions and change only the statement that stores the default.

The fill colour needs particular care. The comment on `SetDefaultFill` says that the value goes through its cell, which a formula's lock keeps. Writing the value past `SetValue` would lose that protection. The new row therefore still calls `fill.FillColor.SetValue(static_cast<BYTE>(nValue))`, and the explanation moves to a comment directly above that row, where a later reader would otherwise be tempted to simplify it.

Take a line format with `LinePattern` 2, `LineWeight` 5 and `LineColor` 12. Today the six assignments set `m_nStyle` to 2, `m_nWidth` to 5 and `m_nColor` to 12, and the arrow values follow in the same way. With the new code `LoadDialogValues` walks `kLineProperties` and each `pfnGet` returns the same field, so the dialog opens with 2, 5 and 12 again. If the user changes only the colour to 9 and that value is accepted, the present code reaches the `UNDO_KIND_LINE_COLOR` case and stores 9 in `LineColor`. The new code calls the colour row's `pfnSet`, which stores 9 through the same cast. The other five flags are 0, so no other default is written in either version.

For the fill dialog, take a format whose `FillColor` cell holds 4 and whose `FillPatColor` is 7. Both versions open the dialog with `m_nFillFore` 4 and `m_nFillBack` 7. If the user sets the background to 3, both versions store 3 in `FillPatColor` and leave the `FillColor` cell untouched. This pair is the one to check closely, since swapping the two rows' accessors would still compile.

The order of work matters in one place and not in the other. The tables fix the order in which changes are applied, so I keep the rows in their present order: shadow before fill, and pattern before the colours. Loading the dialog now follows that same order, which for the fill dialog differs from the order of today's assignments. That has no effect, because each step writes a separate `int` member of the dialog and reads a separate property of a const format.

The tables change from `constexpr` to `const`. Converting a lambda to a function pointer is a constant expression only from C++17 on, and I do not want this rewrite to rest on that. The tables are read only when a dialog command runs, long after static initialisation, so nothing else depends on the stronger qualifier. The lambdas that read need an explicit `-> int`, because a lambda returning a `BYTE` would not convert to the `int (*)(const TFormat&)` in the row.

One weakness remains: a row that leaves out its two functions would still compile, with null pointers in their place. `LoadDialogValues` would then call a null pointer the first time that dialog opens, so the mistake would show immediately instead of surfacing later as a default that fails to follow. I consider that an acceptable trade. The template also requires the dialog, the format and the table to agree in type, so passing a fill format with the line table does not compile.

A test should pin down the mapping, since that is what this rewrite could break. For each dialog, a format with six distinct values should appear in the six matching dialog members. An accepted change to one property should then alter exactly the matching default and leave the other five alone. A further case should cover a default fill colour whose cell is locked by a formula, to confirm that the lock still holds. I expect such tests to give the same answers before and after, as no visible behaviour is meant to change.

@@ -4,6 +4,7 @@
 // nothing selected, the drawing's defaults; after OK each property the user
 // changed goes to every target as one undo step and into the defaults,
 // which are not undone. A value its kind refuses changes neither.
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -38,88 +39,70 @@
     {ID_SHADOW_MORE, false, 2},
 };
 
-// A property of a dialog: its change flag, its value and the undo kind
-// that applies it. The tables give the order the changes are applied in.
-template <class TDialog>
+// A property of a dialog: its change flag, its value, the undo kind that
+// applies it, and how it is read from a format and stored in one. The
+// tables give the order the changes are applied in.
+template <class TDialog, class TFormat>
 struct DialogProperty {
     int TDialog::*pChanged;
     int TDialog::*pValue;
     int nKind;
-};
-
-constexpr DialogProperty<CLinepropDlg> kLineProperties[] = {
-    {&CLinepropDlg::m_bStyleChanged, &CLinepropDlg::m_nStyle, UNDO_KIND_LINE_PATTERN},
-    {&CLinepropDlg::m_bWidthChanged, &CLinepropDlg::m_nWidth, UNDO_KIND_LINE_WEIGHT},
-    {&CLinepropDlg::m_bColorChanged, &CLinepropDlg::m_nColor, UNDO_KIND_LINE_COLOR},
-    {&CLinepropDlg::m_bBeginChanged, &CLinepropDlg::m_nBeginArrow, UNDO_KIND_LINE_BEGIN},
-    {&CLinepropDlg::m_bEndChanged, &CLinepropDlg::m_nEndArrow, UNDO_KIND_LINE_END},
-    {&CLinepropDlg::m_bSizeChanged, &CLinepropDlg::m_nArrowSize, UNDO_KIND_LINE_END_SIZE},
+    int (*pfnGet)(const TFormat& format);
+    void (*pfnSet)(TFormat& format, int nValue);
+};
+
+const DialogProperty<CLinepropDlg, CLineFormat> kLineProperties[] = {
+    {&CLinepropDlg::m_bStyleChanged, &CLinepropDlg::m_nStyle, UNDO_KIND_LINE_PATTERN,
+     [](const CLineFormat& line) -> int { return line.LinePattern; },
+     [](CLineFormat& line, int nValue) { line.LinePattern = nValue; }},
+    {&CLinepropDlg::m_bWidthChanged, &CLinepropDlg::m_nWidth, UNDO_KIND_LINE_WEIGHT,
+     [](const CLineFormat& line) -> int { return line.LineWeight; },
+     [](CLineFormat& line, int nValue) { line.LineWeight = nValue; }},
+    {&CLinepropDlg::m_bColorChanged, &CLinepropDlg::m_nColor, UNDO_KIND_LINE_COLOR,
+     [](const CLineFormat& line) -> int { return line.LineColor; },
+     [](CLineFormat& line, int nValue) { line.LineColor = static_cast<BYTE>(nValue); }},
+    {&CLinepropDlg::m_bBeginChanged, &CLinepropDlg::m_nBeginArrow, UNDO_KIND_LINE_BEGIN,
+     [](const CLineFormat& line) -> int { return line.LineBegin; },
+     [](CLineFormat& line, int nValue) { line.LineBegin = nValue; }},
+    {&CLinepropDlg::m_bEndChanged, &CLinepropDlg::m_nEndArrow, UNDO_KIND_LINE_END,
+     [](const CLineFormat& line) -> int { return line.LineEnd; },
+     [](CLineFormat& line, int nValue) { line.LineEnd = nValue; }},
+    {&CLinepropDlg::m_bSizeChanged, &CLinepropDlg::m_nArrowSize, UNDO_KIND_LINE_END_SIZE,
+     [](const CLineFormat& line) -> int { return line.LineEndSize; },
+     [](CLineFormat& line, int nValue) { line.LineEndSize = nValue; }},
 };
 
 // The dialog's foreground colours are the fill and shadow colours, its
 // background colours the pattern colours.
-constexpr DialogProperty<CFillShadowDlg> kFillProperties[] = {
-    {&CFillShadowDlg::m_bShadowPatternChanged, &CFillShadowDlg::m_nShadowPattern, UNDO_KIND_SHADOW_PATTERN},
-    {&CFillShadowDlg::m_bShadowForeChanged, &CFillShadowDlg::m_nShadowFore, UNDO_KIND_SHADOW_COLOR},
-    {&CFillShadowDlg::m_bShadowBackChanged, &CFillShadowDlg::m_nShadowBack, UNDO_KIND_SHADOW_PAT_COLOR},
-    {&CFillShadowDlg::m_bFillPatternChanged, &CFillShadowDlg::m_nFillPattern, UNDO_KIND_FILL_PATTERN},
-    {&CFillShadowDlg::m_bFillForeChanged, &CFillShadowDlg::m_nFillFore, UNDO_KIND_FILL_COLOR},
-    {&CFillShadowDlg::m_bFillBackChanged, &CFillShadowDlg::m_nFillBack, UNDO_KIND_FILL_PAT_COLOR},
-};
-
-// A default line property takes an accepted value.
-void SetDefaultLine(CLineFormat& line, int nKind, int nValue)
-{
-    switch (nKind) {
-    case UNDO_KIND_LINE_PATTERN:
-        line.LinePattern = nValue;
-        break;
-    case UNDO_KIND_LINE_WEIGHT:
-        line.LineWeight = nValue;
-        break;
-    case UNDO_KIND_LINE_COLOR:
-        line.LineColor = static_cast<BYTE>(nValue);
-        break;
-    case UNDO_KIND_LINE_BEGIN:
-        line.LineBegin = nValue;
-        break;
-    case UNDO_KIND_LINE_END:
-        line.LineEnd = nValue;
-        break;
-    case UNDO_KIND_LINE_END_SIZE:
-        line.LineEndSize = nValue;
-        break;
-    default:
-        break;
-    }
-}
-
-// A default fill property takes an accepted value; the fill colour through
-// its cell, which a formula's lock keeps.
-void SetDefaultFill(CFillRecord& fill, int nKind, int nValue)
-{
-    switch (nKind) {
-    case UNDO_KIND_SHADOW_PATTERN:
-        fill.ShadowPattern = nValue;
-        break;
-    case UNDO_KIND_SHADOW_COLOR:
-        fill.ShadowColor = static_cast<BYTE>(nValue);
-        break;
-    case UNDO_KIND_SHADOW_PAT_COLOR:
-        fill.ShadowPatColor = static_cast<BYTE>(nValue);
-        break;
-    case UNDO_KIND_FILL_PATTERN:
-        fill.FillPattern = nValue;
-        break;
-    case UNDO_KIND_FILL_COLOR:
-        fill.FillColor.SetValue(static_cast<BYTE>(nValue));
-        break;
-    case UNDO_KIND_FILL_PAT_COLOR:
-        fill.FillPatColor = static_cast<BYTE>(nValue);
-        break;
-    default:
-        break;
-    }
+const DialogProperty<CFillShadowDlg, CFillRecord> kFillProperties[] = {
+    {&CFillShadowDlg::m_bShadowPatternChanged, &CFillShadowDlg::m_nShadowPattern, UNDO_KIND_SHADOW_PATTERN,
+     [](const CFillRecord& fill) -> int { return fill.ShadowPattern; },
+     [](CFillRecord& fill, int nValue) { fill.ShadowPattern = nValue; }},
+    {&CFillShadowDlg::m_bShadowForeChanged, &CFillShadowDlg::m_nShadowFore, UNDO_KIND_SHADOW_COLOR,
+     [](const CFillRecord& fill) -> int { return fill.ShadowColor; },
+     [](CFillRecord& fill, int nValue) { fill.ShadowColor = static_cast<BYTE>(nValue); }},
+    {&CFillShadowDlg::m_bShadowBackChanged, &CFillShadowDlg::m_nShadowBack, UNDO_KIND_SHADOW_PAT_COLOR,
+     [](const CFillRecord& fill) -> int { return fill.ShadowPatColor; },
+     [](CFillRecord& fill, int nValue) { fill.ShadowPatColor = static_cast<BYTE>(nValue); }},
+    {&CFillShadowDlg::m_bFillPatternChanged, &CFillShadowDlg::m_nFillPattern, UNDO_KIND_FILL_PATTERN,
+     [](const CFillRecord& fill) -> int { return fill.FillPattern; },
+     [](CFillRecord& fill, int nValue) { fill.FillPattern = nValue; }},
+    // Stored through its cell, which a formula's lock keeps.
+    {&CFillShadowDlg::m_bFillForeChanged, &CFillShadowDlg::m_nFillFore, UNDO_KIND_FILL_COLOR,
+     [](const CFillRecord& fill) -> int { return fill.FillColor.GetValue(); },
+     [](CFillRecord& fill, int nValue) { fill.FillColor.SetValue(static_cast<BYTE>(nValue)); }},
+    {&CFillShadowDlg::m_bFillBackChanged, &CFillShadowDlg::m_nFillBack, UNDO_KIND_FILL_PAT_COLOR,
+     [](const CFillRecord& fill) -> int { return fill.FillPatColor; },
+     [](CFillRecord& fill, int nValue) { fill.FillPatColor = static_cast<BYTE>(nValue); }},
+};
+
+// Every property of the table from the shown format into the dialog.
+template <class TDialog, class TFormat, size_t N>
+void LoadDialogValues(TDialog& dlg, const TFormat& format,
+                      const DialogProperty<TDialog, TFormat> (&properties)[N])
+{
+    for (const auto& property : properties)
+        dlg.*property.pValue = property.pfnGet(format);
 }
 
 // The object whose format a dialog shows for a selected one: a map
@@ -177,12 +160,7 @@
         if (CPaint* pSource = FormatSource(first.m_pSubShape != nullptr ? first.m_pSubShape : first.m_pShape))
             pShown = pSource->GetLineStyle();
     }
-    pDlg->m_nStyle = pShown->LinePattern;
-    pDlg->m_nWidth = pShown->LineWeight;
-    pDlg->m_nColor = pShown->LineColor;
-    pDlg->m_nBeginArrow = pShown->LineBegin;
-    pDlg->m_nEndArrow = pShown->LineEnd;
-    pDlg->m_nArrowSize = pShown->LineEndSize;
+    LoadDialogValues(*pDlg, *pShown, kLineProperties);
     pDlg->m_nFocus = nInitialDropDown;
     if (pDlg->DoModal() == IDOK) {
         pDoc->BeginUndoTransaction();
@@ -193,7 +171,7 @@
         for (const auto& property : kLineProperties) {
             const int nValue = (*pDlg).*property.pValue;
             if ((*pDlg).*property.pChanged != 0 && IsFormatValueAccepted(property.nKind, nValue))
-                SetDefaultLine(*pDrawing->GetDefaultLine(), property.nKind, nValue);
+                property.pfnSet(*pDrawing->GetDefaultLine(), nValue);
         }
         pDoc->EndUndoTransaction();
     }
@@ -218,12 +196,7 @@
     if (!m_selection.empty())
         if (CPaint* pSource = FormatSource(m_selection.front()->m_pShape))
             pShown = pSource->GetFillRecord();
-    pDlg->m_nFillFore = pShown->FillColor.GetValue();
-    pDlg->m_nFillBack = pShown->FillPatColor;
-    pDlg->m_nFillPattern = pShown->FillPattern;
-    pDlg->m_nShadowFore = pShown->ShadowColor;
-    pDlg->m_nShadowBack = pShown->ShadowPatColor;
-    pDlg->m_nShadowPattern = pShown->ShadowPattern;
+    LoadDialogValues(*pDlg, *pShown, kFillProperties);
     pDlg->m_pColors = pDrawing->GetPalette();
     pDlg->m_nPaletteSize = CDrawing::kPaletteSize;
     pDlg->m_pPatterns = StockFillPatternWords();
@@ -240,7 +213,7 @@
         for (const auto& property : kFillProperties) {
             const int nValue = (*pDlg).*property.pValue;
             if ((*pDlg).*property.pChanged != 0 && IsFormatValueAccepted(property.nKind, nValue))
-                SetDefaultFill(*pDrawing->GetDefaultFillRecord(), property.nKind, nValue);
+                property.pfnSet(*pDrawing->GetDefaultFillRecord(), nValue);
         }
         m_pContext->EndRecalc();
         pDoc->EndUndoTransaction();
